The tests for updateClients check the final values in each client and that an unchanged second refresh sends nothing. They do not cover what lies between. If a refresh rewrote keys whose source had not changed, wrote to a client that had left the list, or skipped one that had just joined, the suite would still pass. Each changed key is synchronised to a client app, so this matters. Please cover which keys a refresh changes and which clients it reaches. Include a runtime tree without a client list, and check that a refresh is not reported as an active-devices change.

The refresh is the part of the runtime tree with a cost outside the process. The hub and the client app each keep a copy of the client's tree and synchronise it over their IPC connection, so a property change in that tree becomes traffic. The tests should therefore look at which keys change, and not only at the values that are there at the end.

At present two tests carry that weight. UpdateClientsWritesIdentityDeviceListAndUuidIntoEveryClient fills in the app info and a device list, refreshes two clients once and reads ServerIdentifierId, ServerUuidId and AvailableInputDevicesId. RefreshingTwiceWithoutAChangeSendsNothingTheSecondTime attaches a ChangeRecorder after one refresh and expects the next refresh to record no key. Between "everything is new" and "nothing is new" there is no case where exactly one source has moved.

A concrete example shows the gap. Suppose the app identifier goes from 300 to 45 between two refreshes. The client's value should go from 44 to 45, and ServerIdentifierId should be the one key reported. If updateClients rewrote the uuid or the device text in some altered form on that occasion, neither of the two tests would notice, because neither changes a source and refreshes again.

So I want a test that changes one source at a time and compares the recorded keys exactly. ChangeRecorder already collects keys in a StringArray, but it only accumulates them. With several refreshes in one test, each expectation would have to include the keys of all earlier steps. A small takeKeys, which returns the keys and leaves the list empty through std::exchange, lets each step stand alone. It needs the utility header.

The identifier gives a good boundary case. The existing expectation shows that 300 arrives as 44, which is its low byte. After the step to 45 I store 301, whose low byte is also 45. The source property has changed, yet the client already holds the right value, so takeKeys should return an empty array. This pins the comparison to the value the client receives and not to the stored number.

For the uuid I store a second, different value and expect ServerUuidId alone. For the device list I rename the only entry from "Test Keys" to "Test Organ", expect AvailableInputDevicesId alone, and check that the text contains the new name and no longer the old one. I do not compare the whole text, since the existing test deliberately leaves its exact format open.

The second gap is about who is refreshed. Both clients in the present test enter the list before the single refresh and stay there. A test with one client that stays, one that leaves and one that joins covers the list as it is at each call. With an unchanged identity the refresh after the join should send nothing to the client that stayed, while the new one receives 44 and the uuid. After the identifier moves to 45, the two listed clients hold 45 and the one that left keeps 44.

I add two more trees to that test. One is a client tree placed directly under the runtime tree, outside the client list, and its recorder must stay empty. The other is a "SomethingElse" tree inside the list, which must end up without properties. The joining client comes after that foreign child, so a loop that stopped at the foreign child would also be caught. ConnectionProperties holds no tree when it is given another type, and its setValue returns early in that case, so this expectation follows from the wrapper.

These tests all need the same setup: an identity, an input list and listed clients. Copying the long block from the existing test three times would bury the point of each case, so I move it into fixture helpers. A fresh runtime tree holds a random identifier and uuid, and setAppIdentity replaces both, which makes the exact comparisons deterministic. It returns the app info tree, and addDeviceList returns its list, so a test can change them afterwards. I keep the literal "AppUuid" in the helper, because the present test also writes the key by its text.

I considered comparing full copies of the client tree before and after a refresh. That would show the final difference, but it would miss a key that is written to another value and back, and it would not show a key reported twice. The listener sees what a synchronising listener would see, so extending the recorder is the more faithful choice.

The existing value test also gains from a recorder on its first client. A first refresh should report three keys, each once. I check the size and then that each of the three is contained, and I leave the order open, because nothing in the tests depends on it. The value checks for both clients stay as they are.

The refresh-twice test currently runs without any input list. I keep that case and continue in the same test with a list of two entries. The refresh after adding the list should report AvailableInputDevicesId alone, and the next one should report nothing. The comment on the recorder speaks of the second refresh only, so it has to be reworded to cover the later ones.

Two smaller cases complete the picture. The active-devices test checks that one other key does not fire the callback, but it never runs a refresh, which is when the hub writes into a listed client itself. A refresh there should leave activeChanges at 1. The test without a client list uses a runtime built with false, which has no tree at all. A real runtime tree whose list has been removed is a different situation, and there a client tree lying directly under the runtime tree should stay untouched.

What remains is an assumption about the implementation. The exact key expectations rely on the documented contract that updateClient writes three keys and that each write reaches the client only when it changes the value. The present refresh-twice test supports the second half of that. No production code has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * and how ServerRuntimeCallbacks, attached to that tree, turns tree changes into calls. The
  * fixture attaches the callbacks first and records every client tree passed to the added, removed
  * and active-devices callbacks. Each test then changes the tree directly and inspects those
- * records or the client trees.
+ * records or the client trees. The refresh tests also record which keys a refresh changes in a
+ * client, because each changed key is synchronised to that client's app.
  */
 #include "AppInfoProperties.h"
 #include "ConnectionProperties.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // The state of a new ConnectionProperties, the tree type the callbacks look for in the client
@@ -20,6 +23,14 @@
 juce::ValueTree makeClientTree()
 {
     return ConnectionProperties (true).state;
+}
+
+// One entry of the input device list, holding nothing but its name.
+juce::ValueTree makeDevice (const juce::String& name)
+{
+    juce::ValueTree device ("MidiDeviceProperties");
+    device.setProperty ("Name", name, nullptr);
+    return device;
 }
 
 /** Counts the property changes a tree reports, by key. */
@@ -32,6 +43,9 @@
     ~ChangeRecorder() override { tree.removeListener (this); }
 
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { keys.add (key.toString()); }
+
+    /** The keys recorded since the last call, in the order of the changes. */
+    juce::StringArray takeKeys() { return std::exchange (keys, {}); }
 
     juce::ValueTree tree;
     juce::StringArray keys;
@@ -58,6 +72,31 @@
 
     juce::ValueTree clientList() { return runtime.getConnectedClients().state; }
 
+    juce::ValueTree addClient()
+    {
+        auto client = makeClientTree();
+        clientList().appendChild (client, nullptr);
+        return client;
+    }
+
+    // A fresh runtime tree has a random identity; tests that compare values set their own.
+    juce::ValueTree setAppIdentity (int identifier, const juce::String& uuid)
+    {
+        auto appInfo = runtime.state.getChildWithName (AppInfoProperties::ID);
+        appInfo.setProperty (AppInfoProperties::AppIdentifierId, identifier, nullptr);
+        appInfo.setProperty ("AppUuid", uuid, nullptr);
+        return appInfo;
+    }
+
+    juce::ValueTree addDeviceList (const juce::StringArray& names)
+    {
+        juce::ValueTree deviceList ("MidiInputDeviceListProperties");
+        for (const auto& name : names)
+            deviceList.appendChild (makeDevice (name), nullptr);
+        runtime.state.appendChild (deviceList, nullptr);
+        return deviceList;
+    }
+
     // Built with true; the last test shows that one built with false has no client list.
     ServerRuntimeProperties runtime{ true };
     ServerRuntimeCallbacks callbacks{ false };
@@ -120,6 +159,10 @@
     EXPECT_EQ (activeChanges[0], client);
     EXPECT_EQ (lastActiveDevices, juce::StringArray ({ "in-1", "", "in-2" }));
 
+    // Nor does a refresh, in which the hub itself writes into the client.
+    runtime.updateClients();
+    EXPECT_EQ (activeChanges.size(), 1);
+
     // A key other than ActiveInputDevices on the same client fires no active-devices callback.
     client.setProperty (ConnectionProperties::ProductNameId, "Partiscope", nullptr);
     EXPECT_EQ (activeChanges.size(), 1);
@@ -151,20 +194,12 @@
 {
     // The app info and a device list child are filled in first; updateClients must then copy what
     // they hold into every listed client.
-    auto appInfo = runtime.state.getChildWithName (AppInfoProperties::ID);
-    appInfo.setProperty (AppInfoProperties::AppIdentifierId, 300, nullptr);
-    appInfo.setProperty ("AppUuid", "{8E4D1A3C-0F5B-4A1E-9C7D-2B6A3E5F7A9B}", nullptr);
-
-    juce::ValueTree deviceList ("MidiInputDeviceListProperties");
-    juce::ValueTree device ("MidiDeviceProperties");
-    device.setProperty ("Name", "Test Keys", nullptr);
-    deviceList.appendChild (device, nullptr);
-    runtime.state.appendChild (deviceList, nullptr);
-
-    auto first = makeClientTree();
-    auto second = makeClientTree();
-    clientList().appendChild (first, nullptr);
-    clientList().appendChild (second, nullptr);
+    setAppIdentity (300, "{8E4D1A3C-0F5B-4A1E-9C7D-2B6A3E5F7A9B}");
+    addDeviceList ({ "Test Keys" });
+
+    const auto first = addClient();
+    const auto second = addClient();
+    ChangeRecorder recorder (first);
 
     runtime.updateClients();
 
@@ -178,6 +213,11 @@
         // format is left open.
         EXPECT_TRUE (devices.contains ("AvailableDevices") && devices.contains ("Test Keys")) << devices;
     }
+
+    // The first refresh changes these three keys, each once; their order is left open.
+    EXPECT_EQ (recorder.keys.size(), 3) << recorder.keys.joinIntoString (",");
+    for (const auto& key : { ConnectionProperties::ServerIdentifierId, ConnectionProperties::AvailableInputDevicesId, ConnectionProperties::ServerUuidId })
+        EXPECT_TRUE (recorder.keys.contains (key.toString())) << key.toString();
 }
 
 TEST_F (ServerRuntimeTrees, RefreshingTwiceWithoutAChangeSendsNothingTheSecondTime)
@@ -186,11 +226,77 @@
     clientList().appendChild (client, nullptr);
     runtime.updateClients();
 
-    // Attached after the first refresh, so only changes made by the second one are recorded.
+    // Attached after the first refresh, so only changes made by the later ones are recorded.
     ChangeRecorder recorder (client);
     runtime.updateClients();
 
     EXPECT_TRUE (recorder.keys.isEmpty()) << recorder.keys.joinIntoString (",");
+
+    // The same holds once there is an input list with entries: it is sent once, then no more.
+    addDeviceList ({ "Test Keys", "Test Pads" });
+    runtime.updateClients();
+    EXPECT_EQ (recorder.takeKeys(), juce::StringArray (ConnectionProperties::AvailableInputDevicesId.toString()));
+    runtime.updateClients();
+    EXPECT_TRUE (recorder.takeKeys().isEmpty());
+}
+
+TEST_F (ServerRuntimeTrees, ARefreshChangesOnlyTheKeyWhoseSourceChanged)
+{
+    auto appInfo = setAppIdentity (300, "{8E4D1A3C-0F5B-4A1E-9C7D-2B6A3E5F7A9B}");
+    auto deviceList = addDeviceList ({ "Test Keys" });
+    const auto client = addClient();
+    runtime.updateClients();
+    ChangeRecorder recorder (client);
+
+    appInfo.setProperty (AppInfoProperties::AppIdentifierId, 45, nullptr);
+    runtime.updateClients();
+    EXPECT_EQ (recorder.takeKeys(), juce::StringArray (ConnectionProperties::ServerIdentifierId.toString()));
+
+    // The low byte of 301 is 45 too, so the client already holds the right value.
+    appInfo.setProperty (AppInfoProperties::AppIdentifierId, 301, nullptr);
+    runtime.updateClients();
+    EXPECT_TRUE (recorder.takeKeys().isEmpty());
+
+    appInfo.setProperty ("AppUuid", "{00112233-4455-6677-8899-AABBCCDDEEFF}", nullptr);
+    runtime.updateClients();
+    EXPECT_EQ (recorder.takeKeys(), juce::StringArray (ConnectionProperties::ServerUuidId.toString()));
+
+    deviceList.getChild (0).setProperty ("Name", "Test Organ", nullptr);
+    runtime.updateClients();
+    EXPECT_EQ (recorder.takeKeys(), juce::StringArray (ConnectionProperties::AvailableInputDevicesId.toString()));
+    const auto devices = client[ConnectionProperties::AvailableInputDevicesId].toString();
+    EXPECT_TRUE (devices.contains ("Test Organ") && !devices.contains ("Test Keys")) << devices;
+}
+
+TEST_F (ServerRuntimeTrees, ARefreshReachesTheClientsListedAtThatTimeAndNoOtherTree)
+{
+    auto appInfo = setAppIdentity (300, "{8E4D1A3C-0F5B-4A1E-9C7D-2B6A3E5F7A9B}");
+    const auto staying = addClient();
+    const auto leaving = addClient();
+    runtime.updateClients();
+
+    // The joining client comes after a child of another type, which must not end the refresh.
+    clientList().removeChild (leaving, nullptr);
+    juce::ValueTree otherType ("SomethingElse");
+    clientList().appendChild (otherType, nullptr);
+    const auto joining = addClient();
+    const auto elsewhere = makeClientTree();
+    runtime.state.appendChild (elsewhere, nullptr);
+
+    ChangeRecorder stayingRecorder (staying), leavingRecorder (leaving), elsewhereRecorder (elsewhere);
+    runtime.updateClients();
+    EXPECT_TRUE (stayingRecorder.keys.isEmpty());
+    EXPECT_EQ ((int) joining[ConnectionProperties::ServerIdentifierId], 44);
+    EXPECT_EQ (joining[ConnectionProperties::ServerUuidId].toString(), "8e4d1a3c0f5b4a1e9c7d2b6a3e5f7a9b");
+
+    appInfo.setProperty (AppInfoProperties::AppIdentifierId, 45, nullptr);
+    runtime.updateClients();
+    EXPECT_EQ ((int) staying[ConnectionProperties::ServerIdentifierId], 45);
+    EXPECT_EQ ((int) joining[ConnectionProperties::ServerIdentifierId], 45);
+    EXPECT_EQ ((int) leaving[ConnectionProperties::ServerIdentifierId], 44);
+    EXPECT_TRUE (leavingRecorder.keys.isEmpty());
+    EXPECT_TRUE (elsewhereRecorder.keys.isEmpty());
+    EXPECT_EQ (otherType.getNumProperties(), 0);
 }
 
 TEST_F (ServerRuntimeTrees, UpdateClientsWithoutAClientListDoesNothing)
@@ -200,4 +306,13 @@
     ServerRuntimeProperties bare (false);
     bare.updateClients();
     EXPECT_FALSE (bare.getConnectedClients().state.isValid());
-}
+
+    // The same for a runtime tree that lost its list: a client tree beside it stays untouched.
+    runtime.state.removeChild (clientList(), nullptr);
+    const auto client = makeClientTree();
+    runtime.state.appendChild (client, nullptr);
+    ChangeRecorder recorder (client);
+    runtime.updateClients();
+    EXPECT_FALSE (clientList().isValid());
+    EXPECT_TRUE (recorder.keys.isEmpty());
+}
